Decoding CP932 in parts does not stop early on Japanese text. `Cp932ToUtf16Part` can end a part only where a run of bytes from 0x80 up ends, so a name without any ASCII is decoded whole even when the caller asks for one byte. A reader such as the collation code should be able to decode only as far as it reads. Let a part also end between two valid codes inside a run, once the requested length is reached. Returned offsets may therefore be smaller than today, but the parts together must still give the same text as decoding the whole, bad bytes included.

`Cp932ToUtf16Part` takes an `atLeast` length so that a reader can decode only as much as it needs. Its loop runs while `i < wanted`, but for a byte from 0x80 up it calls `DecodeRun`, which knows nothing about `wanted` and always continues to the end of the run. A double-byte character keeps the run going even when its second byte lies below 0x80. A Japanese name without ASCII characters is therefore one single run, and asking for one byte of it decodes all of it.

That matters to the collation code, which calls the function with `std::max<std::size_t>(1, decoded_)` and so asks for a little text first and then for larger parts. Two names that differ in their first character probably need very little decoded text to be ordered. For purely Japanese names that economy is lost, because the first request already returns everything.

The restriction is stricter than it has to be. The comment above `DecodedCodes` says that the converter starts afresh after each whole valid code, so such a code decodes alone exactly as it does in a run. If that holds, the place after any valid code is a safe place to stop. Only a bad byte, a first byte without its second, or a code without a usable single-unit answer makes the following bytes depend on how ICU reads them together.

The same property shows that the present fallback discards good work. When `Decode` meets a code it cannot handle, it resizes `text` back to `start` and returns `std::nullopt`, and `DecodeRun` then gives the whole run to ICU, including the valid codes at its front. Those codes decode the same either way, so I can keep them and give ICU only the rest. Stopping early also requires this, because a caller may now receive the valid front of a run before anything has looked at a bad byte further on.

So `Decode` takes `wanted` as well and returns a plain offset: the first place at or past `wanted`, the end of the run, or the first code that ICU must decode. `DecodeRun` then tells the cases apart. If the offset has reached `wanted`, or the byte there is ASCII, that offset is the answer. Otherwise the rest of the run goes to ICU as before. The order of that test matters: `wanted` is never more than `bytes.size()`, so `bytes[rest]` is read only when `rest` is a valid index.

Take the bytes 82 A0 82 A2 82 A4, which are あいう, with `from` 0 and `atLeast` 1. Today the function appends all three characters and returns 6. With the new lines `wanted` is 1, the loop in `Decode` handles one pair and ends with `i` at 2, so the function appends only あ and returns 2. With `atLeast` 3 it returns 4, because a stop never splits a pair.

Now take 82 A0 81, where the last byte is a first byte without its second. Today `Decode` appends あ, finds the lone 81, removes あ again, and ICU decodes all three bytes; the result is あ followed by U+FFFD, and the offset is 3. With the new lines and `atLeast` 1, the function returns 2 with あ. A second call from offset 2 gives the lone 81 to ICU and returns 3 with U+FFFD appended. A single call that asks for all three bytes keeps あ and sends just the final byte to ICU, so the text is the same as today.

I considered letting a part also stop after ICU has dealt with a bad code, or going back to the per-code answers from there. That would need to know how many bytes ICU consumed for each bad sequence, and the property in the comment covers only valid codes. Reading the rest of the run as a whole is the safe choice, and it costs extra only for damaged text. The other simple idea, cutting the run at `wanted` before calling ICU, could separate a first byte from its second and turn a good character into U+FFFD.

The signature stays as it is, and the header already promises only the first place where decoding can stop, so smaller offsets fit the contract. Whole decoding passes `bytes.size()`, so its result does not change. What still has to be checked is that the collation code copes with a part ending between any two characters, since until now a part never ended inside a run.

A test should decode あいう with `atLeast` 1 and 3 and expect the offsets 2 and 4. It should also walk through mixed strings with several part lengths and compare the joined text with `Cp932ToUtf16` of the whole. Those strings should include a bad byte after valid codes, a pair whose second byte is below 0x80, and a first byte at the very end.

@@ -73,21 +73,21 @@
 // ICU's answer for each code of a single or a double byte, asked once per thread: names are short
 // runs of such codes, and each call into the converter costs more than the few codes it decodes.
 // Only an answer of one UTF-16 unit other than U+FFFD is used. The converter starts afresh after
-// each whole valid code, so a run of such codes decodes as each code does alone; a run with
-// anything else in it, a bad byte or a first byte without its second, goes to ICU whole.
+// each whole valid code, so such a code decodes alone as it does in a run, and decoding can stop
+// after any of them. From the first code without such an answer on, be it a bad byte or a first
+// byte without its second, the rest of the run goes to ICU whole.
 class DecodedCodes {
 public:
-    // Appends the run of bytes from 0x80 up that starts at from to text and returns where the run
-    // ends; or nothing, with text as it was, when ICU must decode the run whole.
-    std::optional<std::size_t> Decode(std::string_view bytes, std::size_t from,
-                                      std::u16string& text) {
-        const std::size_t start = text.size();
+    // Appends the codes from the offset from on to text and returns where it stops: at the first
+    // place at or past wanted, at the end of the run of bytes from 0x80 up, or at the first code
+    // that ICU must decode together with the rest of the run. wanted is at most bytes.size().
+    std::size_t Decode(std::string_view bytes, std::size_t from, std::size_t wanted,
+                       std::u16string& text) {
         std::size_t i = from;
-        while (i < bytes.size() && !IsAscii(bytes[i])) {
+        while (i < wanted && !IsAscii(bytes[i])) {
             const bool pair = IsCp932LeadByte(bytes[i]);
             if (pair && (i + 1 == bytes.size() || !IsCp932TrailByte(bytes[i + 1]))) {
-                text.resize(start);
-                return std::nullopt;
+                break;
             }
             const std::string_view code = bytes.substr(i, pair ? 2 : 1);
             char16_t& unit = units_[IndexOf(code)];
@@ -95,8 +95,7 @@
                 unit = Ask(code);
             }
             if (unit == kDecodedInRun) {
-                text.resize(start);
-                return std::nullopt;
+                break;
             }
             text.push_back(unit);
             i += code.size();
@@ -134,19 +133,24 @@
 };
 
 // Appends the run of bytes from 0x80 up that starts at from, with the second bytes of its
-// double-byte characters, which may lie below 0x80; returns where the run ends.
-std::size_t DecodeRun(std::string_view bytes, std::size_t from, std::u16string& text) {
+// double-byte characters, which may lie below 0x80; returns where it stops. That is after the
+// valid code that reaches wanted, or at the end of the run if the run ends first or has a bad
+// code before wanted.
+std::size_t DecodeRun(std::string_view bytes, std::size_t from, std::size_t wanted,
+                      std::u16string& text) {
     thread_local DecodedCodes codes;
-    if (const std::optional<std::size_t> end = codes.Decode(bytes, from, text)) {
-        return *end;
-    }
-    std::size_t end = from;
+    const std::size_t rest = codes.Decode(bytes, from, wanted, text);
+    if (rest >= wanted || IsAscii(bytes[rest])) {
+        return rest;
+    }
+    // The valid codes before rest stay in text; ICU decodes what is left of the run.
+    std::size_t end = rest;
     while (end < bytes.size() && !IsAscii(bytes[end])) {
         const bool pair =
             IsCp932LeadByte(bytes[end]) && end + 1 < bytes.size() && IsCp932TrailByte(bytes[end + 1]);
         end += pair ? 2 : 1;
     }
-    const std::string_view run = bytes.substr(from, end - from);
+    const std::string_view run = bytes.substr(rest, end - rest);
     const std::size_t start = text.size();
     // One CP932 byte never gives more than one UTF-16 unit.
     text.resize(start + run.size());
@@ -231,7 +235,8 @@
     return text;
 }
 
-// A part ends only where a run of bytes from 0x80 up ends, since ICU reads a run as a whole.
+// A part can end after any ASCII byte and after any whole valid code. A part that reaches a bad
+// code takes in the rest of that run of bytes from 0x80 up, since ICU reads the rest as a whole.
 std::size_t Cp932ToUtf16Part(std::string_view bytes, std::size_t from, std::size_t atLeast,
                              std::u16string& text) {
     const std::size_t wanted = atLeast < bytes.size() - from ? from + atLeast : bytes.size();
@@ -242,7 +247,7 @@
             ++i;
             continue;
         }
-        i = DecodeRun(bytes, i, text);
+        i = DecodeRun(bytes, i, wanted, text);
     }
     return i;
 }
